The castle checks in the invariant checker repeat the same test and the same message wording by hand for field after field: owner, lord, besieger, size, food, garrison, support, yield, town and mine. The garrison and field list checks repeat their report texts in the same way. Because a limit is often written once in the condition and again in the text, the two can drift apart unnoticed. Please remove this repetition from the castle checks, so that each wording lives in one place. The violations found, their texts and their order must stay exactly as they are today.

The castle checks are a long run of statements with two recurring shapes. One compares an index such as `k.lord` with a lower and an upper bound and reports that it is "out of range". The other compares a quantity such as `k.support` with its limits and reports that it is "outside" them, with the limits printed. Every statement assembles its own string from a label, `std::to_string` and a suffix, so the only part that really differs is buried in boilerplate.

The weakness is more than length. The size check tests `in(k.size, 1, 10)` and then writes "outside 1..10" as a separate literal, and support does the same with 0 and 1000. If someone changes a limit in the condition and forgets the text, the checker still compiles and still reports, but the report misleads whoever reads it. A checker exists to be believed, so I want the limits to be passed once and used for both purposes.

I use two small functions in the anonymous namespace, `checkIndex` and `checkAmount`. The first covers the "out of range" wording and the second covers the "outside lo..hi" wording. I keep them apart because the texts differ and must not change: a single function with a switch for the wording would be harder to read at each call. Both take the table name, because the size and the initial owner are reported under "castleSites" while the live values are reported under "castles".

`checkIndex` returns whether the value is in range, because the owner check needs that answer. Today the destroyed-house test sits in an `else if`, so `w.houses[k.owner]` is read only when the owner has passed its range check. With the helper, the call becomes the first operand of an `&&` chain, and short-circuit evaluation gives the same protection. The `k.owner >= 0` test stays in the chain, since -1 is a valid owner but not a valid subscript. The comment above that condition talks about the else branch, so it has to be reworded.

An example makes this concrete. With `b.houses` equal to 12 and `k.owner` equal to 12, the present code reports "owner 12 out of range" and skips the `else if`. Under the new condition `checkIndex` adds the same text and returns false, so the houses table is not touched. With an owner of 5 whose `head` is -1 and `scope.lordsSettled` set, both forms go on to report "owned by the destroyed house 5".

`checkAmount` takes its value and limits as `long long`. The food cap is computed in that type so that a large setting cannot overflow, and the garrison cap is `long long` as well. Passing either through the `int` parameters of `in` would narrow it and undo that care, so the helper compares directly. The smaller fields widen without loss, and `std::to_string` prints the same digits for them. For size 10 and a `shiroHyourouMax` of 2000, a food value of 20001 gives "food 20001 outside 0..20000" both before and after.

Yield, town and mine need more thought, because their condition and their message deliberately disagree. The condition compares against the site maximum raised to at least 0, while the text prints the raw maximum. Handing the raised maximum to `checkAmount` would change the text for a negative site maximum, and handing it the raw maximum without further care would report a castle that holds 0 there. Neither is acceptable in a change that promises identical output.

The way out is that these two candidates differ from today's behaviour only in narrow cases. A stored 0 always passes at present, whatever the site maximum is. For any other value, comparing with the raw maximum gives the same verdict as comparing with the raised one: if the maximum is negative, every non-zero value fails in both forms, and if it is not negative, the two limits are equal. So I skip the check for 0 and pass the raw maximum otherwise.

Take `s.maxYield` equal to -5. A `k.yield` of 0 is silent today because 0 does not exceed `std::max(-5, 0)`, and it stays silent because the new condition skips it. A `k.yield` of 3 is reported today as "yield 3 outside 0..-5", and `checkAmount` produces that same text from the limits 0 and -5. I considered a lambda that keeps the `std::max` and builds its own message, but it would repeat the wording that I am trying to keep in one place.

In `checkCastleLists`, four reports begin with the list kind followed by " names general " and the index. A local lambda named `bad` can hold that prefix and take only the remainder of the sentence. I make it a lambda rather than a namespace-level function because it depends on `c` and `what`, which belong to the surrounding loops. It also builds the text only when a violation is being reported, whereas a prefix string prepared for each entry would be constructed even for healthy lists.

One language detail matters there. The last report joins ", who stands " with a conditional expression that yields a `const char*`. Today the expression already starts with a `std::string`, so the concatenation works. Once the prefix moves into the lambda, the remainder would start with two character pointers, which cannot be added. I therefore wrap the first literal in `std::string`. The `continue` statements stay where they are, because they decide whether an entry is recorded in `listedAt` and examined further.

The comparison with the general records is another twin: once for `k.generals` and once for `k.besiegers`, each with a clamped count, a `std::equal` call and a sentence. I move this into `checkListMatches`, which does the clamping to `Castle::kMaxGenerals` itself, so a caller cannot forget it and read past the array. The remark that the four-iterator `std::equal` also compares lengths moves along with the call. A stored garrison of {3,7} against records that give {3} still yields "garrison list {3,7} but the general records give {3}".

The order of the reports is part of the result, because `Report` keeps only the first 200 lines and counts the rest as dropped. Each new call therefore stands where the old statement stood, and the garrison list is still compared before the field list. The entry points `checkCastles` and `checkCastleLists` keep their signatures, so `checkWorldInvariants` is unaffected. The helpers have internal linkage, so no header needs to change.

A test should compare complete lines rather than count violations, since the wording is what could slip. The most useful cases are an owner equal to the house count, size 0 and size 11, food one above its cap, and a site maximum of -5 with stored yields of 0 and 3. For the lists I would pin a general named twice, a general who stands at another castle, and a stored list one entry longer than the records give. All of these expectations hold for the present code too, so such tests can be written first.

@@ -14,6 +14,34 @@
     return s + "}";
 }
 std::string listText(const std::vector<int32_t>& v) { return listText(v.data(), static_cast<int>(v.size())); }
+
+// Checks one stored index: v must lie in lo..hi, both ends included. Otherwise the record gets
+// "<what> <v> out of range", e.g. "owner 12 out of range". Returns whether v is in range, so a
+// check that depends on it can follow behind &&.
+bool checkIndex(Report& r, const char* table, int record, const char* what, int v, int lo, int hi) {
+    if (in(v, lo, hi)) return true;
+    r.add(table, record, std::string(what) + " " + std::to_string(v) + " out of range");
+    return false;
+}
+
+// Checks one stored quantity the same way, but names the limits, e.g. "size 11 outside 1..10".
+// It compares in long long, the type of the food and garrison caps.
+void checkAmount(Report& r, const char* table, int record, const char* what, long long v, long long lo, long long hi) {
+    if (v >= lo && v <= hi) return;
+    r.add(table, record, std::string(what) + " " + std::to_string(v) + " outside " + std::to_string(lo) + ".." +
+                             std::to_string(hi));
+}
+
+// Compares castle c's stored list with the one the general records give. The count is clamped to
+// kMaxGenerals, so a broken one never leads past the array. The four-iterator std::equal also
+// compares lengths, so a missing or extra entry counts as a mismatch.
+void checkListMatches(Report& r, int c, const char* what, const int32_t* list, int count,
+                      const std::vector<int32_t>& expected) {
+    const int n = std::min<int>(count, Castle::kMaxGenerals);
+    if (std::equal(list, list + n, expected.begin(), expected.end())) return;
+    r.add("castles", c, std::string(what) + " " + listText(list, n) + " but the general records give " +
+                            listText(expected));
+}
 
 // A castle, or a province with bit 15 set; -1 for none.
 bool placeValid(const Bounds& b, int16_t place) {
@@ -31,8 +59,8 @@
     const CastleSite& s = w.castleSites[c];
     // Several rules read the province byte as signed.
     if (s.province >= b.provinces || s.province > 127) r.add("castleSites", c, "province " + std::to_string(s.province) + " out of range");
-    if (!in(s.size, 1, 10)) r.add("castleSites", c, "size " + std::to_string(s.size) + " outside 1..10");
-    if (!in(s.initialOwner, -1, b.houses - 1)) r.add("castleSites", c, "initial owner " + std::to_string(s.initialOwner) + " out of range");
+    checkAmount(r, "castleSites", c, "size", s.size, 1, 10);
+    checkIndex(r, "castleSites", c, "initial owner", s.initialOwner, -1, b.houses - 1);
     // The slot after the last usable route must hold -1, so a full route list still ends and
     // routeCount-style scans stop there.
     if (s.routes[CastleSite::kMaxRoutes] != -1) r.add("castleSites", c, "route list not closed by -1");
@@ -58,10 +86,10 @@
 void checkLiveCastle(const WorldState& w, const Bounds& b, const InvariantScope& scope, int c, Report& r) {
     const Castle& k = w.castles[c];
     const CastleSite& s = w.castleSites[c];
-    // The destroyed-house test sits in the else branch, so houses[k.owner] is read only once the
-    // owner is known to be in range; a house with head -1 is destroyed.
-    if (!in(k.owner, -1, b.houses - 1)) r.add("castles", c, "owner " + std::to_string(k.owner) + " out of range");
-    else if (scope.lordsSettled && k.owner >= 0 && w.houses[k.owner].head == -1)
+    // checkIndex stands first in the condition, so houses[k.owner] is read only once the owner is
+    // known to be in range; a house with head -1 is destroyed.
+    if (checkIndex(r, "castles", c, "owner", k.owner, -1, b.houses - 1) && scope.lordsSettled && k.owner >= 0 &&
+        w.houses[k.owner].head == -1)
         r.add("castles", c, "owned by the destroyed house " + std::to_string(k.owner));
     if (k.corps != -1) {
         // in() runs before the corps array is indexed; a corps whose leader is -1 is not in use,
@@ -72,30 +100,25 @@
             r.add("castles", c, "fief of corps " + std::to_string(k.corps) + " of house " +
                                     std::to_string(w.corps[k.corps].house) + " but owned by house " + std::to_string(k.owner));
     }
-    if (!in(k.lord, -1, b.generals - 1)) r.add("castles", c, "castle lord " + std::to_string(k.lord) + " out of range");
-    if (!in(k.besiegedBy, -1, b.houses - 1)) r.add("castles", c, "besiegedBy " + std::to_string(k.besiegedBy) + " out of range");
-    if (!in(k.size, 1, 10)) r.add("castles", c, "size " + std::to_string(k.size) + " outside 1..10");
+    checkIndex(r, "castles", c, "castle lord", k.lord, -1, b.generals - 1);
+    checkIndex(r, "castles", c, "besiegedBy", k.besiegedBy, -1, b.houses - 1);
+    checkAmount(r, "castles", c, "size", k.size, 1, 10);
     // Computed in long long so a large setting cannot overflow, e.g. size 10 × shiroHyourouMax
     // 2000 gives a cap of 20000.
     const long long foodCap = static_cast<long long>(k.size) * w.settings.shiroHyourouMax;
-    if (k.food < 0 || k.food > foodCap)
-        r.add("castles", c, "food " + std::to_string(k.food) + " outside 0.." + std::to_string(foodCap));
+    checkAmount(r, "castles", c, "food", k.food, 0, foodCap);
     // The heiUnit > 0 guard avoids dividing by zero; with the defaults, size 10 gives 10 × (2000 /
     // 10) / 10 = 200. With heiUnit 0 the garrison is not checked at all.
     if (w.settings.heiUnit > 0) {
         const long long garrisonCap = static_cast<long long>(k.size) * (w.settings.shiroHyourouMax / 10) / w.settings.heiUnit;
-        if (k.garrison < 0 || k.garrison > garrisonCap)
-            r.add("castles", c, "garrison " + std::to_string(k.garrison) + " outside 0.." + std::to_string(garrisonCap));
-    }
-    if (!in(k.support, 0, 1000)) r.add("castles", c, "support " + std::to_string(k.support) + " outside 0..1000");
-    // max with 0 turns a negative site maximum into a cap of 0, while the message still shows the
-    // raw maxYield.
-    if (k.yield < 0 || k.yield > std::max(s.maxYield, 0))
-        r.add("castles", c, "yield " + std::to_string(k.yield) + " outside 0.." + std::to_string(s.maxYield));
-    if (k.town < 0 || k.town > std::max<int>(s.maxTown, 0))
-        r.add("castles", c, "town " + std::to_string(k.town) + " outside 0.." + std::to_string(s.maxTown));
-    if (k.mine < 0 || k.mine > std::max<int>(s.maxMine, 0))
-        r.add("castles", c, "mine " + std::to_string(k.mine) + " outside 0.." + std::to_string(s.maxMine));
+        checkAmount(r, "castles", c, "garrison", k.garrison, 0, garrisonCap);
+    }
+    checkAmount(r, "castles", c, "support", k.support, 0, 1000);
+    // A stored 0 always passes, even under a negative site maximum; any other value must lie in
+    // 0..maximum, and the message shows the raw maximum.
+    if (k.yield != 0) checkAmount(r, "castles", c, "yield", k.yield, 0, s.maxYield);
+    if (k.town != 0) checkAmount(r, "castles", c, "town", k.town, 0, s.maxTown);
+    if (k.mine != 0) checkAmount(r, "castles", c, "mine", k.mine, 0, s.maxMine);
     if (k.siegeProgress < 0) r.add("castles", c, "siege progress " + std::to_string(k.siegeProgress) + " negative");
     if (k.tradeShips > 100 || k.warShips > 100) r.add("castles", c, "ships above 100");
     // Only voyage slots with ships aboard are checked, and only against the upper bound of the
@@ -213,17 +236,19 @@
             const int32_t* list = field ? k.besiegers : k.generals;
             const int n = std::min<int>(field ? k.besiegerCount : k.generalCount, Castle::kMaxGenerals);
             const char* what = field ? "field list" : "garrison list";
+            const auto bad = [&](int general, const std::string& rest) {
+                r.add("castles", c, std::string(what) + " names general " + std::to_string(general) + rest);
+            };
             for (int i = 0; i < n; ++i) {
                 const int g = list[i];
                 if (!in(g, 0, b.generals - 1)) {
-                    r.add("castles", c, std::string(what) + " names general " + std::to_string(g) + ", out of range");
+                    bad(g, ", out of range");
                     continue;
                 }
                 // listedAt spans every castle and both list kinds, so a general may appear in only
                 // one place; e.g. a stored 7 means castle 3's field list.
                 if (listedAt[g] != -1) {
-                    r.add("castles", c, std::string(what) + " names general " + std::to_string(g) +
-                                            ", already listed at castle " + std::to_string(listedAt[g] / 2));
+                    bad(g, ", already listed at castle " + std::to_string(listedAt[g] / 2));
                     continue;
                 }
                 listedAt[g] = c * 2 + field;
@@ -234,16 +259,14 @@
                     // prisoner is flagged, while lost, masterless and hostage generals may still
                     // linger.
                     if (scope.listsRebuilt || rec.status == kStatusPrisoner)
-                        r.add("castles", c, std::string(what) + " names general " + std::to_string(g) + " of house " +
-                                                std::to_string(rec.house));
+                        bad(g, " of house " + std::to_string(rec.house));
                     continue;
                 }
                 // A listed general in service must stand at this very castle, and his field flag
                 // must match the kind of list he appears in.
                 if (rec.castle != c || ((rec.flags & kFlagInField) != 0) != (field == 1))
-                    r.add("castles", c, std::string(what) + " names general " + std::to_string(g) + ", who stands " +
-                                            (rec.flags & kFlagInField ? "in the field" : "inside") + " at castle " +
-                                            std::to_string(rec.castle));
+                    bad(g, std::string(", who stands ") + (rec.flags & kFlagInField ? "in the field" : "inside") +
+                               " at castle " + std::to_string(rec.castle));
             }
         }
     }
@@ -268,16 +291,8 @@
     }
     for (int c = 0; c < b.castles; ++c) {
         const Castle& k = w.castles[c];
-        const int ng = std::min<int>(k.generalCount, Castle::kMaxGenerals);
-        const int nf = std::min<int>(k.besiegerCount, Castle::kMaxGenerals);
-        // The four-iterator std::equal also compares lengths, so a missing or extra entry counts
-        // as a mismatch.
-        if (!std::equal(k.generals, k.generals + ng, garrison[c].begin(), garrison[c].end()))
-            r.add("castles", c, "garrison list " + listText(k.generals, ng) + " but the general records give " +
-                                    listText(garrison[c]));
-        if (!std::equal(k.besiegers, k.besiegers + nf, field[c].begin(), field[c].end()))
-            r.add("castles", c, "field list " + listText(k.besiegers, nf) + " but the general records give " +
-                                    listText(field[c]));
+        checkListMatches(r, c, "garrison list", k.generals, k.generalCount, garrison[c]);
+        checkListMatches(r, c, "field list", k.besiegers, k.besiegerCount, field[c]);
         // The expected besieger is the side of the last general in the rebuilt field list, e.g.
         // field {12,40} gives general 40's side; an empty field list gives -1.
         const int expectSiege = field[c].empty() ? -1 : commandingHouse(w, w.generals[field[c].back()].house);
